The test of Info values and settings sets SHOWROOM_INFO_STOREID and SHOWROOM_APIHOST and then simply unsets them, so a value exported by the developer's shell is lost for later tests, and before that it overrides the file values the test expects. The test should start without variables for StoreID, CFBundleVersion, ApiHost and PayHost, and give back whatever was there when it ends. The user folder test should restore its variables even if it ends early. Please also check that the file's StoreID and ApiHost count again once their variables are unset.

Two tests touch environment variables, and they clean up differently. The layering test ends each override with a plain `::unsetenv`, while `UserFoldersIgnoreRelativeXdgVariables` records the old values of HOME, XDG_DATA_HOME and XDG_CACHE_HOME in a vector and writes them back in a closing loop. Only the second restores anything. The first assumes that the variable did not exist before the test, which nothing in the test guarantees.

Suppose a developer has SHOWROOM_INFO_STOREID exported as 555. With the present lines, `::unsetenv("SHOWROOM_INFO_STOREID")` leaves the variable unset for the rest of the process, so the 555 is gone for every later test. The same happens to an exported SHOWROOM_APIHOST. That variable also causes an earlier problem: the check that `kApiHost` gives "http://file:1" runs before the test sets its own value, so an exported one wins over the file and the check fails although the program is right.

Restoring at the end would therefore cure only half of this. The test has to begin from a known state as well, which means clearing the variables whose file values or built-in defaults it checks. There are four of them: StoreID and ApiHost, which the file supplies, and CFBundleVersion and PayHost, whose built-in defaults are expected. The names follow the documented rule, so they are SHOWROOM_INFO_STOREID, SHOWROOM_INFO_CFBUNDLEVERSION, SHOWROOM_APIHOST and SHOWROOM_PAYHOST.

I could copy the save vector and the restore loop into the layering test, but that would duplicate a dozen lines and keep their weakness. The loop runs only if control reaches the end of the function, and the existing comment has to argue that EXPECT makes this so. A later ASSERT or a thrown exception would skip it. `TempDir` already ties its cleanup to a destructor, so I follow that pattern with a small `TempEnv` class next to it. Its destructor runs however the test leaves its scope.

`TempEnv` takes a name and an optional value. The constructor reads the old value, then sets the new one, or unsets the variable for `std::nullopt`; the destructor puts the old value back through the same `Put` function. The old value is held in an optional string for the two reasons the present comments give: a variable set to empty must not be confused with an unset one, and a later `setenv` may invalidate the pointer that `getenv` returned. I delete the copy constructor, because a copy would restore the variable a second time and perhaps at the wrong moment.

In the layering test I put four such objects at the very start and leave the `::setenv` and `::unsetenv` calls in the body as they are. The object restores what it saw at construction, whatever the test does to the variable in between. With the 555 example, the variable is cleared first, the body sees 700 while its own override is set, and 555 comes back when the function returns. If nothing was exported, the destructor unsets a variable that is already unset, which is harmless.

The body also misses a useful check. It shows that a variable beats the file without a reload, but not that the file's value returns once the variable is gone. An implementation that copied the override into its table on first read would pass today. After the first `::unsetenv` I expect `InfoInteger("StoreID")` to be 602, and after the second I expect `Config::Get("ApiHost")` to be "http://file:1". Both follow from the documented order of layers and from the variables being read at lookup time, which the existing override checks already rely on.

In the user folder test, one object holds HOME at "/home/lin" for the whole function, and each pass of the loop creates another for its own variable. The case with "data/lin" still expects "/home/lin/.local/share/showroom", and the case with `std::nullopt` still runs with the variable unset. Between passes the variable briefly returns to its original value, which has no effect because the next pass sets its own before calling `UserFolder`. The vector, the closing loop and the remark about always reaching the restore are then no longer needed.

Destruction order deserves a thought. The four objects are declared first in the layering test, so they are destroyed last, after the test has finished with its folder and settings. That is fine for these variables, since they are consulted at each lookup. SHOWROOM_CONFIG is different: it names another settings file and is probably read when the settings load, so restoring it after the final reload might come too late. I leave it out of this work.

No new include is needed, because `<cstdlib>`, `<optional>` and `<string>` cover everything `TempEnv` uses. The existing expectations all stay, and the two new ones make the layering test stricter. To try the isolation by hand, it is enough to export SHOWROOM_INFO_STOREID or SHOWROOM_APIHOST before starting the test program; the layering test should then behave just as it does in a clean shell.

@@ -52,6 +52,31 @@
 
   private:
     std::string path_;
+};
+
+// Gives one environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there before when it goes out of scope, even if the test has changed the variable again.
+class TempEnv {
+  public:
+    TempEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        // The optional keeps "unset" apart from "set to empty".
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~TempEnv() { Put(before_); }
+    TempEnv(const TempEnv&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 // Keeps just the nine permission bits, so the file type in st_mode cannot upset a comparison with
@@ -301,6 +326,12 @@
 }
 
 TEST(Bundle, InfoAndSettingsLayerDefaultsFileAndEnvironment) {
+    // Variables exported by the shell would beat the file and the built-in defaults checked below,
+    // so these keys start without one.
+    const TempEnv storeId("SHOWROOM_INFO_STOREID", std::nullopt);
+    const TempEnv version("SHOWROOM_INFO_CFBUNDLEVERSION", std::nullopt);
+    const TempEnv apiHost("SHOWROOM_APIHOST", std::nullopt);
+    const TempEnv payHost("SHOWROOM_PAYHOST", std::nullopt);
     TempDir dir;
     std::ofstream(dir.path() + "/config.json")
         << R"({"info": {"StoreID": "602", "RoomShareUrl": "http://x/%d"}, "settings": {"ApiHost": "http://file:1"}})";
@@ -322,10 +353,13 @@
     // "602" without a reload. Settings use SHOWROOM_ alone.
     EXPECT_EQ(b.InfoInteger("StoreID"), 700);
     ::unsetenv("SHOWROOM_INFO_STOREID");
+    // Once a variable is gone, the file's value counts again, also without a reload.
+    EXPECT_EQ(b.InfoInteger("StoreID"), 602);
     EXPECT_EQ(plat::Config::Get(plat::config_keys::kApiHost), "http://file:1");
     ::setenv("SHOWROOM_APIHOST", "https://env:9", 1);
     EXPECT_EQ(plat::Config::Get("ApiHost"), "https://env:9");
     ::unsetenv("SHOWROOM_APIHOST");
+    EXPECT_EQ(plat::Config::Get("ApiHost"), "http://file:1");
     // Neither the file nor the environment names PayHost, so this is the built-in default.
     EXPECT_EQ(plat::Config::Get("PayHost"), "http://127.0.0.1:8080");
 
@@ -346,19 +380,7 @@
 // The data and cache folders follow the XDG variables only when they hold
 // absolute paths; a relative one falls back to the home folder's.
 TEST(Bundle, UserFoldersIgnoreRelativeXdgVariables) {
-    // The optional keeps "unset" apart from "set to empty", so that the restore below can unset a
-    // variable again.
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const char* v = std::getenv(name);
-        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    ::setenv("HOME", "/home/lin", 1);
+    const TempEnv home("HOME", "/home/lin");
     struct Case {
         const char* variable;
         const char* under;
@@ -376,20 +398,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value.value_or("(unset)"));
-        if (c.value)
-            ::setenv(c.variable, c.value->c_str(), 1);
-        else
-            ::unsetenv(c.variable);
+        const TempEnv variable(c.variable, c.value);
         // Expected is the variable's value, or HOME plus the under part, followed by "/showroom":
-        // "data/lin" is relative, so it gives "/home/lin/.local/share/showroom". EXPECT lets the
-        // loop go on, so the restore is always reached.
+        // "data/lin" is relative, so it gives "/home/lin/.local/share/showroom".
         EXPECT_EQ(plat::UserFolder(c.variable, c.under), c.folder);
-    }
-    for (const Saved& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
     }
 }
 
